Text that is already valid UTF-8 costs more than it should to check and convert. utf8_by_line searches every line for its end, then validates it, then copies it separately, even when the whole input is valid. utf8_lossy copies valid non-ASCII text one character at a time. append_windows1252_as_utf8 also requests capacity on each call, although callers append to one string line after line. Whole collections go through this code, so valid stretches should be scanned once and copied in one piece, and string growth should not be steered per line. The returned text must stay byte for byte the same.

I start with utf8_by_line, because it does the most repeated work. For each line it calls find to locate the "\n", then is_valid_utf8 on that line, then either append or append_windows1252_as_utf8. A valid line is therefore read three times: once by the search, once by the validation and once by the copy. A file with many short lines pays the start-up cost of all three steps for each line, even when nothing in it needs converting.

utf8_lossy has a similar problem at a smaller scale. It copies the ASCII run up to ascii_end, then measures one sequence with sequence_length and appends just those n bytes, then returns to the top of the loop. Text with many consecutive non-ASCII characters gets one small append per character, plus an empty append for the ASCII run that is not there. The bytes it copies are all contiguous in the input, so nothing requires it to copy them separately.

The shared cause is that no function answers the question that both callers really have: how far does the text stay valid from this position? is_valid_utf8 walks exactly that path with skip_ascii and sequence_length, but it returns only true or false, so the position where it stopped is lost. utf8_lossy repeats the same walk in its own loop because it needs the position.

So I move that walk into a helper, valid_run_end, which returns the first position where no valid sequence starts, or the size of the text. is_valid_utf8 then becomes a comparison of that result with bytes.size(). An empty input gives 0 == 0, which is true, and the present loop also returns true at once in that case.

For utf8_lossy the new loop appends everything from i to run_end in one call. If run_end is the size, it is finished. Otherwise the byte at run_end is invalid, so it writes one U+FFFD and continues at run_end + 1. It is tempting to replace a whole broken sequence with a single U+FFFD, but the present code deliberately replaces one byte at a time, and callers would see different text. I keep that rule and its comment.

Take "a\xe2\x82z\xc3\xa9" as an example, which is six bytes long. Today the loop appends "a", writes U+FFFD for E2, writes another for 82, appends "z", and then appends C3 A9 separately. With the new loop, run_end is 1, then 2, then 6, and the last step appends "z" together with C3 A9 in one call. Both versions give "a", two U+FFFD, "z" and C3 A9.

utf8_by_line needs one more argument before it can work on runs instead of lines. A "\n" is an ASCII byte, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a valid sequence can never cross a line end. A sequence cut short by a "\n" is invalid in the whole text just as it is in the line alone. The first invalid position counted from a line start is therefore always inside the first line that is not valid, and every line before it is valid.

That gives the new loop. It asks valid_run_end for the first invalid position from pos. If there is none, the rest of the input is appended in one piece and the loop ends. Otherwise it finds the start and the end of the line around that position, appends the valid lines before it in one piece, and sends the whole bad line to append_windows1252_as_utf8. It is important to convert from the start of the line and not from the invalid byte, since the present rule decides for the line as a whole.

Looking backwards for the line start could go wrong if the search ran past pos, because text would then be copied twice. It cannot, because pos is either 0 or the position just after a "\n". The backward search stops at that "\n" at the latest, so start is never smaller than pos. The byte at run_end is not ASCII, so it is not a "\n" itself, and the same position is safe for the forward search. This also keeps the cost linear, since each backward search stays within the bad line.

The input "M\xc3\xbcller\nM\xfcller\r\n\xe9" shows both paths. It has 17 bytes, and today it is split into the pieces 0 to 8, 8 to 16 and 16 to 17; the first is valid and the other two are converted. With the new loop, the run stops at 9 on FC, the line around it is 8 to 16, the bytes 0 to 8 are copied and the line is converted. The next run stops at once at 16, and the line is 16 to 17. The result is "M\xc3\xbcller\nM\xc3\xbcller\r\n\xc3\xa9" both times, which an existing test already expects.

The reservation at the top of append_windows1252_as_utf8 belongs to the same per-line cost. It asks for out.size() plus one and a quarter times the line. For a single conversion that is sensible, but the PGN reading code calls this function for one line after another with the same output string. Depending on how the standard library treats reserve, such small requests can replace the string's usual growth by a factor and probably lead to more reallocations than plain appending would.

I therefore move the reservation into windows1252_to_utf8, which knows that it converts the complete input into a new string. There out is empty, so reserving bytes.size() + bytes.size() / 4 asks for the same capacity as before. utf8_by_line already reserves for its whole input, and any excess now grows in the normal way. Capacity is not part of any promised result, and the contents do not change.

I considered a smaller change: validate the complete input first in utf8_by_line and return a copy if it passes. That would help valid files, but one Latin-1 name near the end would bring the line-by-line work back for everything. Working from one invalid position to the next covers mixed files as well, and it needs no special case. The worst case is a file in which every line is invalid; each line then costs a partial scan, two short searches and the conversion, which is comparable to the present work.

The function signatures stay as they are, so no caller has to change. The opening comment does have to, because it describes validation and repair as relying directly on the two scanning functions. Tests should pin down equal output, especially a truncated sequence directly before a "\n", a bad line between two valid ones, a valid character earlier in a bad line, a bad last line without a "\n", and empty lines next to a bad one. For utf8_lossy, the useful cases are invalid bytes at the start, at the end and next to each other.

@@ -1,9 +1,12 @@
 /*
- * Checks, repairs and converts byte text to UTF-8. Each scan skips ASCII with skip_ascii, eight
- * bytes at a time, and measures each non-ASCII position with sequence_length; validation and lossy
- * repair both rely on that pair. Windows-1252 decoding maps each high byte to a code point, from
+ * Checks, repairs and converts byte text to UTF-8. valid_run_end tells how far the text stays valid
+ * from a given position: it skips ASCII with skip_ascii, eight bytes at a time, and measures each
+ * non-ASCII position with sequence_length. Validation, lossy repair and utf8_by_line all rely on it,
+ * and the latter two copy each valid run in one piece.
+ * Windows-1252 decoding maps each high byte to a code point, from
  * the table for 0x80-0x9F or as the byte itself above, and encodes it with append_code_point.
- * utf8_by_line picks one of the two paths for each line.
+ * utf8_by_line goes from one invalid position to the next: it decodes the line around that position
+ * as Windows-1252 and copies the valid lines in between unchanged.
  */
 #include "services/utf8_text.h"
 
@@ -55,6 +58,18 @@
   return i;
 }
 
+// End of the valid run starting at `i`: the first position where no valid sequence starts, or the
+// size of the text when it is valid to the end.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (true) {
+    i = skip_ascii(s, i);
+    if (i >= s.size()) return s.size();
+    const std::size_t n = sequence_length(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
 // Windows-1252's characters for 0x80-0x9F; the rest of its upper half is Latin-1, code point = byte.
 constexpr std::array<char16_t, 32> windows1252_high = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -76,44 +91,42 @@
   }
 }
 
+// Start of the line around `i`, which must not be the position of a "\n" itself.
+std::size_t line_start(std::string_view s, std::size_t i) {
+  const std::size_t nl = s.rfind('\n', i);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// End of the line around `i`, past its "\n". The last line may have none; it runs to the end.
+std::size_t line_end(std::string_view s, std::size_t i) {
+  const std::size_t nl = s.find('\n', i);
+  return nl == std::string_view::npos ? s.size() : nl + 1;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (true) {
-    i = skip_ascii(bytes, i);
-    if (i >= bytes.size()) return true;
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t ascii_end = skip_ascii(bytes, i);
-    out.append(bytes.substr(i, ascii_end - i));
-    i = ascii_end;
-    if (i >= bytes.size()) break;
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Replaces only one byte, so a broken sequence yields one U+FFFD per byte, and scanning
-      // resumes at the next byte.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run_end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, run_end - i));
+    if (run_end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Replaces only one byte, so a broken sequence yields one U+FFFD per byte, and scanning
+    // resumes at the next byte.
+    i = run_end + 1;
   }
   return out;
 }
 
 void append_windows1252_as_utf8(std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + bytes.size() + bytes.size() / 4);
+  // No reserve here: callers append line after line to the same string, and a request sized for each
+  // line could replace the string's own geometric growth.
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t ascii_end = skip_ascii(bytes, i);
     out.append(bytes.substr(i, ascii_end - i));
@@ -128,6 +141,7 @@
 
 std::string windows1252_to_utf8(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
   append_windows1252_as_utf8(bytes, out);
   return out;
 }
@@ -136,12 +150,19 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16);
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t nl = bytes.find('\n', pos);
-    // The last piece may have no line end; it runs to the end of the input.
-    const std::size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    const std::string_view line = bytes.substr(pos, end - pos);
-    if (is_valid_utf8(line)) out.append(line);
-    else append_windows1252_as_utf8(line, out);
+    // No valid sequence holds a "\n", so the run stops inside the first line that is not valid UTF-8
+    // and every line before that one is valid.
+    const std::size_t run_end = valid_run_end(bytes, pos);
+    if (run_end == bytes.size()) {
+      out.append(bytes.substr(pos));
+      break;
+    }
+    // `pos` is always the start of a line, so `start` is never before it.
+    const std::size_t start = line_start(bytes, run_end);
+    const std::size_t end = line_end(bytes, run_end);
+    out.append(bytes.substr(pos, start - pos));
+    // The whole line is decoded, with any valid sequences before run_end.
+    append_windows1252_as_utf8(bytes.substr(start, end - start), out);
     pos = end;
   }
   return out;
